When a paint draws icons whose images are not held, the gallery asks for them file by file in an arbitrary order, so missing icons can fill in at the bottom of the window before the top. The requests should go out in the order the gallery shows the files. Within a request, icon numbers should ascend without repeats, even if an icon was drawn twice. After a size change, a late answer for the old size should also no longer let a file be asked for again while its request at the new size is still under way.

The notes a paint leaves behind live in missing_, which the header declares as a std::map keyed by Section*. endPaint() iterates that map directly, so requests go to the renderer in the order of the sections' heap addresses. Those addresses have nothing to do with the position of a file in the gallery. If the renderer takes requests roughly first come, first served, which it probably does, a window full of missing icons fills in at places that look random.

The order I want already exists in this code. byRelative compares two sections by relative, bytewise, and the header says the gallery shows its files in that order. So I don't need a new idea of priority, only the same comparison applied to the sections a paint has noted. byRelative takes unique_ptr arguments, though, while missing_ holds raw pointers. I therefore move the comparison into comesBefore(), which takes two Section references, and let byRelative call it. That way the order of the sections and the order of the requests rest on one comparison and cannot drift apart.

Giving the map a comparator would be the more obvious solution, but the type of missing_ belongs to the header, and this can be solved without touching it. Looking up each section with indexOf() would also work, but it costs a binary search per section only to recover an order that relative gives directly. A small helper that turns the map into a sorted vector is enough. The number of entries is bounded by the files drawn in one paint, so the sort is cheap.

The list of icons inside one entry has a similar weakness. It collects indices as image() is called, so an icon drawn twice in one paint is probably listed twice and would then be rendered twice for nothing. The helper sorts each list and drops the repeats. Sorting also puts the icons of a file in the order they have in that file, which matches the aim of filling in from the top. A caller that draws icons out of order will notice this, because the request then lists them ascending and not as drawn.

Take two files, a.dll and b.dll, where the section for b.dll happens to sit at the lower address. A paint draws icons 2, 0 and 2 of a.dll and icon 1 of b.dll, and none of them is held. Under the present lines the loop reaches b.dll first with the list 1, and then a.dll with the list 2, 0, 2. Under the new lines a.dll comes first with 0, 2, and b.dll follows with 1. With the addresses the other way round, the present order of files would be right by luck, whereas the new order does not depend on it.

There is a second way in which the same icons get asked for again. setPixels() clears requested on every section, which is right, because a request under way is for a size nobody wants any more. Its answer still arrives later, however, and add() clears requested for any answer that matches the section's identity, whatever size it was rendered at. By then the flag may stand for a newer request at the present size.

For example, a section is asked for at 32 pixels and the size then changes to 48. The next paint asks at 48 and sets requested again. Now the answer for 32 arrives. Today it clears the flag, so another paint before the answer for 48 sends a second request for the same icons at 48. With the new condition, file.pixels is 32 and pixels_ is 48, so the flag stays set until the answer for 48 clears it.

I have to be sure that this condition can't leave a section stuck. The flag is only set again after a size change by a request at the new size, and the answer to that request carries the new size, provided the renderer passes the size back. An answer that is stale or names no icons may carry a different size, but it marks the section as stale in the lines just below, and the header says that icons of a stale section are not rendered again, so the flag no longer matters there. Going from 32 to 48 and back to 32 can still let the first answer at 32 clear the flag early, but that answer is at least usable at the present size.

In endPaint() the helper takes the map by value and I move missing_ into it, so the loop runs over its own vector. The check for requested and for a missing renderer stays inside the loop as it is, so a section whose request is under way is still passed over. The comments in setPixels() and add() should explain why the size matters to the flag, since the two places now depend on each other.

A test should add several files in an order unlike their sorted one, preferably in separate batches, draw them without images, and compare the relative paths of the recorded requests with the sorted paths. It should also draw one icon twice and expect it once, in an ascending list. For the size change, it should hand in the answer for the old size after the request at the new size, paint again and expect no further request. Then it should hand in the new answer and check that a later paint can ask for other icons of that section.

@@ -2,9 +2,9 @@
  * Keeps the gallery's sections sorted by path and holds their icon images within a byte budget.
  * Scan results and renderings enter through add(), which passes images to hold() and new sections
  * to merge(), then trims. During a paint image() hands out what is held and notes what is not;
- * endPaint() turns the notes into requests, one per section, whose answers come back through
- * add(). recent_, heldBytes_ and the icons' own fields describe the same set of images, so hold()
- * and release() change them together.
+ * endPaint() turns the notes into requests, one per section and in the gallery's order, whose
+ * answers come back through add(). recent_, heldBytes_ and the icons' own fields describe the
+ * same set of images, so hold() and release() change them together.
  */
 #include "platform/vcl/IconGalleryModel.h"
 
@@ -22,10 +22,38 @@
     return size_t(image.sizeInBytes());
 }
 
+// The gallery's order of sections.
+bool comesBefore(const IconGalleryModel::Section& a, const IconGalleryModel::Section& b)
+{
+    return a.relative < b.relative; // QByteArray: bytewise
+}
+
 bool byRelative(const std::unique_ptr<IconGalleryModel::Section>& a,
                 const std::unique_ptr<IconGalleryModel::Section>& b)
 {
-    return a->relative < b->relative; // QByteArray: bytewise
+    return comesBefore(*a, *b);
+}
+
+// A section and those of its icons that a paint drew without an image.
+using MissingIcons = std::pair<IconGalleryModel::Section*, std::vector<size_t>>;
+
+// The notes of a paint in the order the gallery shows them: the map is ordered by the sections'
+// addresses, which say nothing about their places. Each section's icons ascend, and one that was
+// drawn twice is listed once.
+std::vector<MissingIcons>
+inGalleryOrder(std::map<IconGalleryModel::Section*, std::vector<size_t>> missing)
+{
+    std::vector<MissingIcons> ordered;
+    ordered.reserve(missing.size());
+    for (auto& [section, icons] : missing) {
+        std::sort(icons.begin(), icons.end());
+        icons.erase(std::unique(icons.begin(), icons.end()), icons.end());
+        ordered.emplace_back(section, std::move(icons));
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const MissingIcons& a, const MissingIcons& b) {
+        return comesBefore(*a.first, *b.first);
+    });
+    return ordered;
 }
 
 } // namespace
@@ -51,6 +79,8 @@
         return;
     pixels_ = pixels;
     for (const auto& section : sections_) {
+        // A request under way is for the size just left, so it no longer counts. Its answer may
+        // still arrive; add() tells it by its size from the answer to a later request.
         section->requested = false;
         for (Icon& icon : section->icons) {
             release(icon);
@@ -99,9 +129,12 @@
         if (file.again) {
             if (!section || !(section->identity == file.identity))
                 continue; // a file of an earlier scan
-            // The answer has come, whatever it holds, so a later paint may ask for this section's
-            // other icons.
-            section->requested = false;
+            // An answer at the present size has come, whatever it holds, so a later paint may ask
+            // for this section's other icons. One at a size since left does not count: the flag,
+            // if set, stands for a newer request whose answer is still to come. (A section that
+            // turns stale below is not asked for again, whatever its flag.)
+            if (file.pixels == pixels_)
+                section->requested = false;
             // Nothing rendered (the file changed, or the rendering failed): the icons stay as
             // they are, without asking again.
             if (file.stale || file.icons.empty()) {
@@ -241,7 +274,9 @@
 
 void IconGalleryModel::endPaint()
 {
-    for (auto& [section, icons] : missing_) {
+    // The requests go out from the top of the gallery down, so that a renderer that takes them in
+    // turn fills the view in that order.
+    for (auto& [section, icons] : inGalleryOrder(std::move(missing_))) {
         if (section->requested || !renderer_)
             continue;
         // Set before the call, so that an answer reaching add() during the call can clear it
